A seek chosen on the position slider can get lost. If the display tick comes before the song's length is known, or while another seek is pending, the choice is discarded. It should wait until it can be carried out, but must not carry over into the next song.

When `g_sliderseek` is set, the display tick clears it first and then calls `SeekSong` with `g_state.duration` times `g_slidervalue` divided by 1000. Nothing checks whether that request can succeed. If the play thread has not yet set the duration, the product is 0, so the tick asks for the start of the song instead of the chosen place. If `g_seekbusy` is already set, `SeekSong` by its contract does nothing. That probably happens when an A-B mark has just asked for its own seek in the same step. In both cases the flag is already gone, so the user's choice is never tried again.

I want to clear the flag only when the request can actually be made, that is, when the duration is above 0 and `g_seekbusy` is 0. Otherwise the flag stays set and a later display tick tries again. Clearing `g_seekbusy` just before the slider's request looks simpler, but it would push a second request at a decoder that may still hold the first, and `seekrequest` is documented to return the request still pending in that case. While the flag waits, the `else if` branch with `ShowPosition` is still skipped, so the tick does not move the thumb away from the chosen place.

A waiting flag can now outlive its song, for instance when the song ends before its length is ever known. The song start already resets `g_sliderdrag`, so I reset `g_sliderseek` beside it. This also covers a slider move made just before a song ends, which the present lines there do not clear; unless `ResetPositionDisplay` does so, which I still have to check, it would be applied to the following song. A type that cannot seek does not keep the flag waiting, because `SeekSong` leaves `g_seekbusy` at 0 for it and the flag is cleared before the call.

Take `g_slidervalue` 500 with the duration still 0. The present lines ask for 0 ms and forget the choice; the new lines ask for nothing and keep it. Once the duration is 200000, a tick with no seek pending asks for 100000 ms. With the duration at 200000 but `g_seekbusy` at 1, the present lines drop the request, while the new ones leave `g_sliderseek` at 1. Tests should pin down both waiting cases, the later request for 100000 ms, and that starting a song leaves `g_sliderseek` at 0.

@@ -143,7 +143,9 @@
     l_markedatstart = k;
   }
   PauseOffNoSeek();
+  // A slider seek still waiting was meant for the song before.
   g_sliderdrag = 0;
+  g_sliderseek = 0;
   ResetPositionDisplay();
   // The effects apply their parameters afresh to each song (its rate may differ).
   g_fxchanged.store(EffectsActive() ? 1 : 0);
@@ -179,9 +181,14 @@
     if (shown) StaticTextSetText(WINDOWMAIN, ID_MARKBTEXT, TimeText(g_shownmarkb).c_str());
   }
   if (g_sliderseek != 0) {
-    g_sliderseek = 0;
-    if (g_paused.load() == 0)
-      SeekSong(static_cast<int32_t>(int64_t{g_state.duration.load()} * g_slidervalue / 1000));
+    // Before the song's length is known, or while another seek is pending, the request
+    // would be lost: it waits for a later display tick, the slider left where it is.
+    const int32_t duration = g_state.duration.load();
+    if (duration > 0 && g_seekbusy == 0) {
+      g_sliderseek = 0;
+      if (g_paused.load() == 0)
+        SeekSong(static_cast<int32_t>(int64_t{duration} * g_slidervalue / 1000));
+    }
   } else if (g_paused.load() == 0 && g_sliderdrag == 0) {
     // While the user drags the slider its time text shows the time under the thumb.
     ShowPosition();
